The Plan window can draw the source or the target of the last conversion, but the user has to compare the two by eye. A lost point, or one shifted by a few centimetres, is easily missed. Add a way to compare both files from this window, with a choice of tolerance. It should match points by name and say how many agree, which differ in position or height and by how much, and which exist on one side only. If either file cannot be read in full or gives no points, say why instead. Long notes should wrap. The drawn plan must stay as it is.

The action row has one button that calls `DrawConversion(false)` and one that calls `DrawConversion(true)`. Each click replaces the drawing, so at any moment the user sees either the source or the target. A comparison therefore means switching back and forth and remembering where things were. On a plan fitted to a whole site, a point that moved by 0.25 covers almost no distance on the screen, and one missing point among hundreds is hard to notice. The program can read both files itself, so it should do this check.

The simplest approach would be to call `DrawConversion` twice and compare what each call leaves in `model_`. I decide against it because it would change the chosen format, the file edit, the selection and the view just to answer a question. Instead, a file-local `ReadSidePoints` calls `ReadFilePoints` directly, with the side's own format and path, and hands back the `SurveyPoint` vector. The comparison writes only to the note, so the drawn plan and the fields stay as the user left them.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and a lambda connected to the new button. The lambda can still call `ChosenElements` and `Tell`, because it is written inside the constructor. The tolerance combo is a local pointer captured by that lambda. It also gets an object name, so a test can find it with `findChild` as it can the other controls.

The element names need some care. The format on show may have element texts that the user has typed but not yet drawn with, and ignoring them would be surprising. When a side uses that format, I take `ChosenElements()`. For any other format I take `ReadPlanElements`, which holds the stored choice. The comparison does not write elements to the settings, so remembering them remains the job of `Draw`.

A side that was only partly read must not be compared. If the target stops matching halfway, every later source point would be reported as missing, which blames the conversion for a reading problem. `ReadSidePoints` therefore returns a reason whenever `ReadFilePoints` returns false. It uses `failure.reason` if that is set, and otherwise the line where matching stopped. `Draw` already builds that line text, so I move it into `PartlyText` and call it from both places. The wording and the translation key stay the same.

Three other situations also need a plain answer. If either side has no format name or no file path, there is no complete conversion, and the message says so. If a format is no longer in the list, the message names it. If a file reads in full but gives no points, the cause is most likely a wrong northing or easting element, so the message points there. All of these go through `Tell`, so they reach both the note and the message sink, as other problems do.

Points are matched by name, because order is not a safe key when records are dropped or added. I trim the names first, since a name written to a fixed-width field may come back with padding, and "101 " should match "101". When a name occurs several times, the first occurrence is matched with the first, the second with the second, and so on. If one of several equal names is lost, a later one may be paired with the wrong partner. It then shows up as a difference plus a missing point, so the loss is still reported. Points without a name follow the same rule.

For position I use the horizontal distance from `std::hypot`, and for height the absolute difference. If neither point has a height, the height difference is zero. If only one has a height, the optional in `PointDifference` is empty and the pair counts as different, because a lost height is a real loss. I leave codes out: the question here is whether the geometry survived, and a target format may well have no room for codes.

One fixed tolerance would not suit every format, because a target with two decimals rounds every coordinate. The combo offers 0.001, 0.005, 0.010, 0.050 and 0.100 in the unit of the files, and starts at the strictest. Decimal coordinates are not exact in a double, so two values that differ by exactly 0.001 on paper can come out slightly above or below it. A slack of 1e-6 makes such pairs count as alike, and it is far too small to hide a real shift.

The result has to fit in a label. It starts with one line of counts, then lists at most five differing points with the largest difference first, and then at most five names for each side that has points of its own. Further differences are counted, and a longer name list ends in dots. A pair whose only difference is a missing height sorts last, so it may fall outside the five listed, but it is still in the count. The note gets word wrap, because without it a long line would demand a wider window.

As an example, take a source with point 101 at northing 1000.000, easting 2000.000 and height 50.000, and a second point 102. The target holds "101 " at northing 1000.250 with the same easting and height, and no 102. With the present buttons the user gets two drawings, one after the other, and no statement about either point. With the comparison at tolerance 0.001, the note starts with "0 alike within 0.001, 1 different, 1 only in the source, 0 only in the target". It continues with "101: position 0.250, height 0.000" and "Only in the source: 102".

If the target has 101 at northing 1000.001 instead, the distance is about 0.001. With the slack, the pair counts as alike at the strictest setting, so the first line starts with "1 alike". At northing 1000.004 the pair is different at 0.001 but alike at 0.005, which is exactly the choice the combo is there to offer.

In `Draw`, the header of a partial read has to keep its exact text, since `PartlyText` only takes over the translated phrase and the line number. The note is still cleared after a drawing, and that now also removes an older comparison, so the comment there should mention it. Callers of `Draw`, `DrawSide` and `DrawConversion` get the same results as before.

A test should set up a conversion in the settings, click the button by its object name and check the note for one moved, one missing and one added point. It should also pin down that a padded name matches, that a height on one side only counts as different, and that a difference equal to the tolerance counts as alike. Finally, it should check that a target that stops matching gives a message instead of counts, and that the header and the file edit are unchanged after a comparison.

@@ -6,6 +6,8 @@
  * ShowElements loads them whenever the format changes, and Draw writes them back before reading.
  * File prompts and warnings go through chooseFile_ and message_, which start as Qt dialogs and can
  * be replaced by the setters. Tell puts each problem both in the note label and in message_.
+ * The Compare button reads both sides of the last conversion, matches their points by name and
+ * puts the differences in the note label. It leaves the drawn plan and the fields as they are.
  */
 #include "ulvo/gui/cplan_view.h"
 
@@ -22,6 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ulvo/convert/convert_settings.h"
 #include "ulvo/engine/replace_file.h"
@@ -33,6 +42,14 @@
 
 // Scale denominators offered for paper sheets; each is shown as "1:N" with N as item data.
 constexpr int kScales[] = {100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000, 25000, 50000};
+
+// Tolerances offered for a comparison, in the unit of the files; the first is the default.
+constexpr double kTolerances[] = {0.001, 0.005, 0.01, 0.05, 0.1};
+// Added to the tolerance, so that a difference of exactly the tolerance is not counted because
+// of the way a double holds decimal fractions.
+constexpr double kRoundingSlack = 1e-6;
+// The most points named in each part of a comparison's text; the label must stay small.
+constexpr size_t kListedPoints = 5;
 
 struct ElementRow {
   const char* key;
@@ -51,6 +68,143 @@
 std::string* Member(PlanElements& e, int i) {
   std::string* members[] = {&e.northing, &e.easting, &e.height, &e.name, &e.code};
   return members[i];
+}
+
+// Two points of the same name that are not alike.
+struct PointDifference {
+  std::string name;
+  double position = 0.0;         // horizontal distance
+  std::optional<double> height;  // none when only one of the two has a height
+};
+
+struct PlanComparison {
+  size_t alike = 0;
+  std::vector<PointDifference> different;  // largest difference first
+  std::vector<std::string> onlySource;     // names in file order
+  std::vector<std::string> onlyTarget;
+};
+
+// Where a file that was read in part stopped matching its format.
+std::string PartlyText(const TaskContext& context, const ParseFailure& failure) {
+  return context.Text("MSG_PLAN_PARTLY", "the file stops matching the format at line ") +
+         std::to_string(failure.line);
+}
+
+// Reads the points of one side of a conversion. Returns why the side cannot be compared, or an
+// empty text when it was read whole. A part of a file is refused, because the points after the
+// place where it stopped would look lost.
+std::string ReadSidePoints(const TaskContext& context, const ConvertSide& side,
+                           const PlanElements& elements, std::vector<SurveyPoint>& points) {
+  if (side.formatName.empty() || side.filePath.empty())
+    return context.Text("MSG_PLAN_NO_CONVERSION", "There is no conversion to compare yet.");
+  FormatDefinition* format = context.formats ? context.formats->Find(side.formatName) : nullptr;
+  if (!format)
+    return side.formatName + ": " +
+           context.Text("MSG_PLAN_FORMAT_GONE", "this format is not in the list");
+  DocumentPoints read;
+  ParseFailure failure;
+  if (!ReadFilePoints(*format, side.filePath, elements, read, &failure))
+    return side.filePath + ": " +
+           (failure.reason.empty() ? PartlyText(context, failure) : failure.reason);
+  if (read.points.empty())
+    return side.filePath + ": " +
+           context.Text("MSG_PLAN_NO_POINTS", "no record has the northing and easting elements");
+  points = std::move(read.points);
+  return {};
+}
+
+// The name without the spaces that a fixed-width field may have put around it.
+std::string MatchName(const SurveyPoint& point) {
+  return QByteArray::fromStdString(point.name).trimmed().toStdString();
+}
+
+// Matches the points by name. Where a name occurs more than once, the first occurrence in the
+// source belongs to the first in the target, the second to the second, and so on.
+PlanComparison ComparePoints(const std::vector<SurveyPoint>& source,
+                             const std::vector<SurveyPoint>& target, double tolerance) {
+  std::map<std::string, std::deque<size_t>> waiting;
+  for (size_t i = 0; i < target.size(); ++i) waiting[MatchName(target[i])].push_back(i);
+  std::vector<bool> matched(target.size(), false);
+  const double limit = tolerance + kRoundingSlack;
+  PlanComparison result;
+  for (const SurveyPoint& from : source) {
+    const std::string name = MatchName(from);
+    std::deque<size_t>& candidates = waiting[name];
+    if (candidates.empty()) {
+      result.onlySource.push_back(name);
+      continue;
+    }
+    const SurveyPoint& to = target[candidates.front()];
+    matched[candidates.front()] = true;
+    candidates.pop_front();
+    PointDifference d;
+    d.name = name;
+    d.position = std::hypot(to.northing - from.northing, to.easting - from.easting);
+    if (from.height && to.height)
+      d.height = std::abs(*to.height - *from.height);
+    else if (!from.height && !to.height)
+      d.height = 0.0;
+    if (d.position > limit || !d.height || *d.height > limit)
+      result.different.push_back(std::move(d));
+    else
+      ++result.alike;
+  }
+  for (size_t i = 0; i < target.size(); ++i)
+    if (!matched[i]) result.onlyTarget.push_back(MatchName(target[i]));
+  const auto size = [](const PointDifference& d) {
+    return std::max(d.position, d.height.value_or(0.0));
+  };
+  std::stable_sort(
+      result.different.begin(), result.different.end(),
+      [&size](const PointDifference& a, const PointDifference& b) { return size(a) > size(b); });
+  return result;
+}
+
+QString ShownName(const TaskContext& context, const std::string& name) {
+  return name.empty() ? context.QText("MSG_PLAN_UNNAMED", "(no name)")
+                      : QString::fromStdString(name);
+}
+
+// The first names of a list, with dots when there are more.
+QString NameList(const TaskContext& context, const std::vector<std::string>& names) {
+  QStringList shown;
+  for (size_t i = 0; i < std::min(names.size(), kListedPoints); ++i)
+    shown << ShownName(context, names[i]);
+  if (names.size() > kListedPoints) shown << QStringLiteral("...");
+  return shown.join(QStringLiteral(", "));
+}
+
+// One line of counts, then the largest differences and the points found on one side only.
+QString ComparisonText(const TaskContext& context, const PlanComparison& c, double tolerance) {
+  QStringList lines;
+  lines << context
+               .QText("MSG_PLAN_COMPARED",
+                      "%1 alike within %2, %3 different, %4 only in the source, "
+                      "%5 only in the target")
+               .arg(c.alike)
+               .arg(tolerance, 0, 'f', 3)
+               .arg(c.different.size())
+               .arg(c.onlySource.size())
+               .arg(c.onlyTarget.size());
+  for (size_t i = 0; i < std::min(c.different.size(), kListedPoints); ++i) {
+    const PointDifference& d = c.different[i];
+    const QString height =
+        d.height ? context.QText("MSG_PLAN_HEIGHT_OFF", "height %1").arg(*d.height, 0, 'f', 3)
+                 : context.QText("MSG_PLAN_HEIGHT_ONE", "height on one side only");
+    // The name is joined on rather than passed to arg, because it may itself hold a "%1".
+    lines << ShownName(context, d.name) + QStringLiteral(": ") +
+                 context.QText("MSG_PLAN_POSITION_OFF", "position %1").arg(d.position, 0, 'f', 3) +
+                 QStringLiteral(", ") + height;
+  }
+  if (c.different.size() > kListedPoints)
+    lines << context.QText("MSG_PLAN_MORE", "and %1 more").arg(c.different.size() - kListedPoints);
+  if (!c.onlySource.empty())
+    lines << context.QText("MSG_PLAN_ONLY_SOURCE", "Only in the source: ") +
+                 NameList(context, c.onlySource);
+  if (!c.onlyTarget.empty())
+    lines << context.QText("MSG_PLAN_ONLY_TARGET", "Only in the target: ") +
+                 NameList(context, c.onlyTarget);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -105,6 +259,14 @@
   actions->addWidget(draw);
   actions->addWidget(fromSource);
   actions->addWidget(fromTarget);
+  auto* compare = new QPushButton(context_.QText("IDC_PLAN_COMPARE", "Co&mpare"), this);
+  compare->setObjectName(QStringLiteral("PlanCompare"));
+  actions->addWidget(compare);
+  actions->addWidget(new QLabel(context_.QText("IDC_PLAN_TOLERANCE", "within"), this));
+  auto* tolerance = new QComboBox(this);
+  tolerance->setObjectName(QStringLiteral("PlanTolerance"));
+  for (double t : kTolerances) tolerance->addItem(QString::number(t, 'f', 3), t);
+  actions->addWidget(tolerance);
   actions->addStretch();
   auto* close = new QPushButton(context_.QText("IDC_PLAN_CLOSE", "&Close"), this);
   close->setObjectName(QStringLiteral("PlanClose"));
@@ -144,6 +306,8 @@
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("PlanNote"));
   note_->setTextFormat(Qt::PlainText);
+  // A comparison can be longer than the window is wide.
+  note_->setWordWrap(true);
   layout->addWidget(note_);
 
   // Opening uses no filter. Saving offers one filter per plan file format, joined with ";;" as
@@ -181,6 +345,27 @@
   connect(draw, &QPushButton::clicked, this, [this] { Draw(); });
   connect(fromSource, &QPushButton::clicked, this, [this] { DrawConversion(false); });
   connect(fromTarget, &QPushButton::clicked, this, [this] { DrawConversion(true); });
+  connect(compare, &QPushButton::clicked, this, [this, tolerance] {
+    // Without settings there is no stored conversion to compare.
+    if (!context_.settings) return;
+    const ConvertSelections s = ReadConvertSelections(context_.settings());
+    const std::string shown = format_->currentText().toStdString();
+    std::vector<SurveyPoint> points[2];
+    for (int i = 0; i < 2; ++i) {
+      const ConvertSide& side = i == 0 ? s.from : s.to;
+      // For the format on show the element texts on show count, even if not drawn with yet.
+      const PlanElements elements = side.formatName == shown
+                                        ? ChosenElements()
+                                        : ReadPlanElements(context_.settings(), side.formatName);
+      const std::string why = ReadSidePoints(context_, side, elements, points[i]);
+      if (!why.empty()) {
+        Tell(why);
+        return;
+      }
+    }
+    const double limit = tolerance->currentData().toDouble();
+    note_->setText(ComparisonText(context_, ComparePoints(points[0], points[1], limit), limit));
+  });
   connect(close, &QPushButton::clicked, this, &CPlanView::CloseRequested);
   connect(fit, &QPushButton::clicked, this, [this] { canvas_->Fit(); });
   // Index 0, the present view, uses the canvas's own scale, so the scale box is only enabled for
@@ -259,12 +444,9 @@
   canvas_->Fit();
   std::string header =
       PlanHeaderText(model_.Points().size(), model_.SameNameCount(), model_.FarCount());
-  if (!whole)
-    header += "; " +
-              context_.Text("MSG_PLAN_PARTLY", "the file stops matching the format at line ") +
-              std::to_string(failure.line);
+  if (!whole) header += "; " + PartlyText(context_, failure);
   header_->setText(QString::fromStdString(header));
-  // Clears an earlier error so it does not stay next to a successful drawing.
+  // Clears an earlier error or comparison so it does not stay next to a new drawing.
   note_->clear();
   return whole;
 }
